Several common definition forms never become symbols, so a search for them finds nothing.

- **C++:** overloaded operators, template specialisations, classes declared as `Outer::Impl`, unions, aliases, typedefs and concepts.
- **Java:** records with their components and compact constructors, annotation types with their elements, and interface constants.
- **TypeScript:** namespaces with their exported constants, `#private` and abstract methods, arrow-function fields, and functions and variables announced with `declare`.

Please index these under the existing symbol kinds. Members of unions, records, annotation types and namespaces should also count as enclosed by them. Definitions found today must keep their names and kinds.

A definition becomes a symbol when one of the patterns in its language's definitions query matches it. The pattern captures the name as `@name` and the definition as `@def.<kind>`. A form without a pattern produces no symbol, and nothing signals the loss. The need here is therefore missing patterns, plus a few missing entries in the lists of node kinds passed to `build_spec`.

In C++, the function shapes show the gap clearly. The first one accepts an `identifier`, a `field_identifier` or a `destructor_name` as the innermost declarator. For `bool operator==(const Id& o) const {` the grammar produces an `operator_name` there, so the shape does not match and the operator has no symbol. With `operator_name` in that list, the same line gives a function named `operator==`. The name is the text of the node, so the keyword stays part of it, which is also what a person would type when searching.

`Id& Id::operator=(Id&& o) {` is the same problem behind a reference and a qualification. The present reference shape with a `qualified_identifier` takes only an `identifier` as the last segment. I extend the by-value, single-pointer and reference shapes alike, because assignment operators return references and `operator->` usually returns a pointer. The shapes for pointers to pointers stay as they are, since an operator returning one is rare.

I put the operator alternatives inside the existing shapes and do not write separate patterns for them. These shapes are already alternatives of one `function_definition` pattern, and a separate pattern for each operator form would repeat the whole declarator chain. An innermost declarator is a single node of a single kind, so a definition still fits only one shape and still gives one match. Specialised functions do need two shapes of their own, because the wanted name sits one level deeper, inside a `template_function`. `int parse<int>(Text t) {` then yields `parse`, without the arguments.

Classes have a similar limit. The `class_specifier` pattern wants a `type_identifier` directly in the name field. For `struct hash<Id> {` the name is a `template_type`, for `struct Store::Impl {` it is a `qualified_identifier`, and `struct std::hash<Id> {` combines the two. One alternation for structs and one for classes covers all three and captures the last plain segment: `hash`, `Impl` and `hash`. The patterns still require a body, so a forward declaration or a mere use of the type does not turn into a definition.

Unions become structs, and aliases, typedefs and concepts become types, so no new kind is needed. For typedefs I accept the bare name, a name behind one pointer, and the function pointer form. `typedef void (*Handler)(int);` therefore gives `Handler`. `typedef struct Node { int id; } Node;` gives two matches, the struct at its own name and the type at the typedef's name. I accept that, because both are real declarations, and suppressing one would need a comparison of names that the pattern itself cannot express simply.

The Java query has patterns for methods, constructors, classes and interfaces, but none for a record. For `record Point(int x, int y) { double norm() { return 0; } }` the method `norm` matches today, while `Point` does not. With the new patterns `Point` is a class, `x` and `y` are constants, and `norm` is still a method. Treating the components as constants follows the treatment of ordinary Java fields, which are captured as `@def.const` too.

A compact constructor has a node kind of its own, so the existing `constructor_declaration` pattern misses it. Annotation types are also separate nodes. I map them to interfaces, as their `@interface` spelling suggests, and their elements to methods. Constants declared in an interface are `constant_declaration` nodes, so they need their own pattern. I capture the declarator there and not the whole declaration, so that `int A = 1, B = 2;` gives two separate definitions.

In TypeScript, `method_definition` accepts only a `property_identifier`, so `#flush() {` is missed. Adding `private_property_identifier` finds it under the name `#flush`. Abstract methods have no body and are a different node. A field counts as a method only when its value is an `arrow_function`, so `count = 0` remains outside the index while `onClick = () => {}` gets in. I leave the function kinds alone for such fields: naming `public_field_definition` there would turn every field into a function, whatever its value.

The `declare` forms need care. A `function_signature` also appears for each overload in front of an ordinary implementation, and indexing those would repeat the same name several times. I therefore match it only directly under `ambient_declaration`. `declare function load(id: string): void;` yields `load`, while the overload lines before an implementation still yield nothing. Variables under `declare` follow the present rule for top-level ones, with the capture on each declarator.

Existing constant patterns are anchored to `program`, so an exported constant inside `namespace Geo {` does not match them. I add a pattern for that position and leave unexported ones out, because they are internal to the namespace. The namespace itself becomes a module when its name is a single identifier. Dotted names have another shape, and I leave those for separate consideration.

A pattern alone is not enough for things that hold members. Chunking, outlines and extraction all use the spec, and its container kinds say which nodes are enclosing scopes. I add `union_specifier`, `record_declaration`, `annotation_type_declaration` and `internal_module`. The compact constructor goes into both Java lists, as ordinary constructors do, so calls in its body can be credited to it. This is a visible difference for existing symbols: `norm` keeps its name and kind, but its container probably becomes `Point` where it is empty or an outer class today. I still have to check that the extractor takes container names from the name field, as I expect.

The main risk is that the definitions compile as one query. A node kind unknown to the grammar would not lose just its own pattern: `build_spec` would return nothing and the whole language would go dark. I therefore use only node names and fields that I expect in all current versions of these grammars, and this has to be confirmed by building each spec. The larger C++ query also takes somewhat longer to compile, which is a reason to group the class names and typedef forms as alternations.

Tests should first require a non-null spec for C++, Java and both TypeScript grammars. After that, one small source per language can pin name and kind: `operator==`, `parse`, `Impl`, `Handler`, `Point` with `x` and `y`, `#flush`, `Geo` and `load`. Negative cases matter as much. A forward-declared class, a plain field such as `count = 0` and an overload signature should still give no symbol. A method inside a record and a function inside a namespace should check the container.

@@ -65,10 +65,24 @@
 )";
 
 // Type aliases (`type X = ...`, also exported) are types, as in Rust and Go.
+//
+// Beside the plain declarations:
+// - methods with a private name, which keeps its mark (`#flush() {` is named `#flush`);
+// - abstract methods: the subclasses hold the bodies, but this is where the class names them;
+// - class fields that hold an arrow function (`onClick = () => {`), which are called as methods
+//   are; fields with any other value are not definitions;
+// - namespaces (`namespace Geo {`) and the constants they export;
+// - functions and variables announced by `declare` (`declare function load(): void;`): they are
+//   defined elsewhere, as those of an `extern "C"` block in Rust are. Signatures without
+//   `declare` are overloads of a function that follows, which is the definition.
 constexpr std::string_view kTsDefs = R"(
 (function_declaration name: (identifier) @name) @def.fn
 (generator_function_declaration name: (identifier) @name) @def.fn
-(method_definition name: (property_identifier) @name) @def.method
+(method_definition name: [(property_identifier) (private_property_identifier)] @name) @def.method
+(abstract_method_signature name: (property_identifier) @name) @def.method
+(public_field_definition
+  name: [(property_identifier) (private_property_identifier)] @name
+  value: (arrow_function)) @def.method
 (class_declaration name: (type_identifier) @name) @def.class
 (abstract_class_declaration name: (type_identifier) @name) @def.class
 (interface_declaration name: (type_identifier) @name) @def.interface
@@ -76,11 +90,31 @@
 (type_alias_declaration name: (type_identifier) @name) @def.type
 (program (lexical_declaration (variable_declarator name: (identifier) @name) @def.const))
 (program (export_statement declaration: (lexical_declaration (variable_declarator name: (identifier) @name) @def.const)))
-)";
-
+(internal_module name: (identifier) @name) @def.mod
+(internal_module body: (statement_block
+  (export_statement declaration: (lexical_declaration (variable_declarator name: (identifier) @name) @def.const))))
+(ambient_declaration (function_signature name: (identifier) @name) @def.fn)
+(ambient_declaration [
+  (lexical_declaration (variable_declarator name: (identifier) @name) @def.const)
+  (variable_declaration (variable_declarator name: (identifier) @name) @def.const)
+])
+)";
+
+// Records are classes, and the components in their head (`record Point(int x, int y) {`) are
+// fields, which are constants here. A compact constructor (`Point {` in the body of the record)
+// is a node of its own, and so are the constants of an interface.
+//
+// Annotation types (`@interface Timeout {`) are interfaces; their elements (`int seconds();`)
+// are methods.
 constexpr std::string_view kJavaDefs = R"(
 (method_declaration name: (identifier) @name) @def.method
 (constructor_declaration name: (identifier) @name) @def.method
+(compact_constructor_declaration name: (identifier) @name) @def.method
+(annotation_type_element_declaration name: (identifier) @name) @def.method
+(record_declaration name: (identifier) @name) @def.class
+(record_declaration (formal_parameters (formal_parameter name: (identifier) @name) @def.const))
+(annotation_type_declaration name: (identifier) @name) @def.interface
+(constant_declaration declarator: (variable_declarator name: (identifier) @name) @def.const)
 (class_declaration name: (identifier) @name) @def.class
 (interface_declaration name: (identifier) @name) @def.interface
 (enum_declaration name: (identifier) @name) @def.enum
@@ -107,17 +141,30 @@
 //   function named after the macro, which the same rule renames);
 // - classes and structs whose head holds an export macro (`class API_EXPORT Widget {`), which
 //   the grammar reads as a function whose return type is a class named after the macro.
+//
+// Operators (`bool operator==(const Id& o) const {`, `Id& Id::operator=(Id&& o) {`) are functions
+// named as they are written, with the `operator` keyword. An explicit specialisation of a
+// function or class template (`int parse<int>(Text t) {`, `struct hash<Id> {`) is named after the
+// template, without the arguments; a class qualified by its scope (`struct Store::Impl {`,
+// `struct std::hash<Id> {`) is named after the last segment, as functions are.
+//
+// Unions are structs, as in Rust. Aliases (`using Ids = std::vector<Id>;`), typedefs and concepts
+// are types. A typedef may name a type, a pointer or a function pointer
+// (`typedef void (*Handler)(int);`). One that also defines a named struct
+// (`typedef struct Node { int id; } Node;`) gives the struct and the type, each at its own name.
 constexpr std::string_view kCppDefs = R"(
 (function_definition declarator: [
-  (function_declarator declarator: [(identifier) (field_identifier) (destructor_name)] @name)
-  (function_declarator declarator: (qualified_identifier name: [(identifier) (destructor_name)] @name))
-  (function_declarator declarator: (qualified_identifier name: (qualified_identifier name: (identifier) @name)))
-  (function_declarator declarator: (qualified_identifier name: (qualified_identifier name: (qualified_identifier name: (identifier) @name))))
-  (pointer_declarator declarator: (function_declarator declarator: [(identifier) (field_identifier)] @name))
-  (pointer_declarator declarator: (function_declarator declarator: (qualified_identifier name: (identifier) @name)))
-  (pointer_declarator declarator: (function_declarator declarator: (qualified_identifier name: (qualified_identifier name: (identifier) @name))))
-  (reference_declarator (function_declarator declarator: [(identifier) (field_identifier)] @name))
-  (reference_declarator (function_declarator declarator: (qualified_identifier name: (identifier) @name)))
+  (function_declarator declarator: [(identifier) (field_identifier) (destructor_name) (operator_name)] @name)
+  (function_declarator declarator: (template_function name: (identifier) @name))
+  (function_declarator declarator: (qualified_identifier name: [(identifier) (destructor_name) (operator_name)] @name))
+  (function_declarator declarator: (qualified_identifier name: (template_function name: (identifier) @name)))
+  (function_declarator declarator: (qualified_identifier name: (qualified_identifier name: [(identifier) (operator_name)] @name)))
+  (function_declarator declarator: (qualified_identifier name: (qualified_identifier name: (qualified_identifier name: [(identifier) (operator_name)] @name))))
+  (pointer_declarator declarator: (function_declarator declarator: [(identifier) (field_identifier) (operator_name)] @name))
+  (pointer_declarator declarator: (function_declarator declarator: (qualified_identifier name: [(identifier) (operator_name)] @name)))
+  (pointer_declarator declarator: (function_declarator declarator: (qualified_identifier name: (qualified_identifier name: [(identifier) (operator_name)] @name))))
+  (reference_declarator (function_declarator declarator: [(identifier) (field_identifier) (operator_name)] @name))
+  (reference_declarator (function_declarator declarator: (qualified_identifier name: [(identifier) (operator_name)] @name)))
   (pointer_declarator declarator: (pointer_declarator declarator: (function_declarator declarator: [(identifier) (field_identifier)] @name)))
   (pointer_declarator declarator: (pointer_declarator declarator: (function_declarator declarator: (qualified_identifier name: (identifier) @name))))
   (pointer_declarator declarator: (reference_declarator (function_declarator declarator: [(identifier) (field_identifier)] @name)))
@@ -125,6 +172,24 @@
 ]) @def.fn
 (struct_specifier name: (type_identifier) @name body: (field_declaration_list)) @def.struct
 (class_specifier name: (type_identifier) @name body: (field_declaration_list)) @def.class
+(struct_specifier name: [
+  (template_type name: (type_identifier) @name)
+  (qualified_identifier name: (type_identifier) @name)
+  (qualified_identifier name: (template_type name: (type_identifier) @name))
+] body: (field_declaration_list)) @def.struct
+(class_specifier name: [
+  (template_type name: (type_identifier) @name)
+  (qualified_identifier name: (type_identifier) @name)
+  (qualified_identifier name: (template_type name: (type_identifier) @name))
+] body: (field_declaration_list)) @def.class
+(union_specifier name: (type_identifier) @name body: (field_declaration_list)) @def.struct
+(alias_declaration name: (type_identifier) @name) @def.type
+(type_definition declarator: [
+  (type_identifier) @name
+  (pointer_declarator declarator: (type_identifier) @name)
+  (function_declarator declarator: (parenthesized_declarator (pointer_declarator declarator: (type_identifier) @name)))
+]) @def.type
+(concept_definition name: (identifier) @name) @def.type
 (enum_specifier name: (type_identifier) @name body: (enumerator_list)) @def.enum
 (namespace_definition name: (namespace_identifier) @name) @def.mod
 (function_definition (ERROR (function_declarator)) declarator: (identifier) @name) @def.fn
@@ -234,7 +299,7 @@
                  {"function_declaration", "generator_function_declaration", "method_definition"},
                  {"function_declaration", "generator_function_declaration", "method_definition",
                   "class_declaration", "abstract_class_declaration", "interface_declaration",
-                  "enum_declaration"}));
+                  "enum_declaration", "internal_module"}));
 }
 
 // One-time cells: C++ runs each initialiser once, and concurrent first users wait for it.
@@ -266,16 +331,19 @@
     case Lang::kJava: {
       static const LangSpec* const JAVA =
           leak(build_spec(grammar(Lang::kJava), kJavaDefs, kJavaCalls,
-                          {"method_declaration", "constructor_declaration"},
-                          {"method_declaration", "constructor_declaration", "class_declaration",
-                           "interface_declaration", "enum_declaration"}));
+                          {"method_declaration", "constructor_declaration",
+                           "compact_constructor_declaration"},
+                          {"method_declaration", "constructor_declaration",
+                           "compact_constructor_declaration", "class_declaration",
+                           "interface_declaration", "enum_declaration", "record_declaration",
+                           "annotation_type_declaration"}));
       return JAVA;
     }
     case Lang::kCpp: {
       static const LangSpec* const CPP =
           leak(build_spec(grammar(Lang::kCpp), kCppDefs, kCppCalls, {"function_definition"},
                           {"function_definition", "namespace_definition", "struct_specifier",
-                           "class_specifier", "enum_specifier"}));
+                           "class_specifier", "union_specifier", "enum_specifier"}));
       return CPP;
     }
     default: {
